The Internet update lets its owner choose how many document requests run at once, but these tests only ever run it with the default number. The test with a late first document says its batches are those of one request at a time, yet no run uses that setting, and no test checks that the limit holds. Please have the late-document test and the test that cancels with requests in flight run with one request, with two and with the default. The cancel test should also check that no more documents are requested than the setting allows.

`MakeUpdate` builds every plain update in this fixture and sets the download folder, the address and the view. It never calls `SetRequestsInFlight`, so each of those updates runs with `kDefaultRequestsInFlight`, which is 8. The class offers the count as a setting, and nothing in these tests would notice if the setting were ignored or if a lower value broke the order of the work.

Two tests depend directly on this number. The comment above `DocumentsArrivingOutOfOrderAreLoggedAndInstalledInListOrder` claims that the batches are those of one request at a time, but the test never makes such a run to support it. `CancelWithRequestsInFlightLeavesNoPartialFiles` waits until all three documents have a file in the download folder. That can only happen when at least three requests may run together, so the default is built into the test without being stated.

I add the count to `MakeUpdate` as a last parameter whose default is `kDefaultRequestsInFlight`. The calls that pass only an address and a view still get 8, now set explicitly. The two tests move to a fixture derived from `InternetUpdateTest` that takes an `int` parameter, instantiated for 1, 2 and the default. A loop inside each test would also work, but it would have to restore the installed base and the download folder between rounds and would hide which count failed. With a parameter, every count gets a fresh `SetUp` and its own test name ending in the number.

The late-document test needs little beyond passing `GetParam()`. Its expected total of `2 + numbers.size()` requests holds at every count: the size and the transfer of the index file, then one request for each document. With four documents that is 6, whether they are requested one after another or together. The comment beside that check says that every document was asked for before the first answer, which is false at a count of 1 and which a final total could not show anyway. I reword it to say what the number proves, namely that each document was asked for once.

The scripted answers in that test also need attention. They carry a `Content-Length` but do not announce that the connection will close, although `CloseAfter` is true. With one request at a time, the next document probably goes through the same client, which could reuse a connection that the server is just closing. Qt may then resend the request, and the total would depend on timing. Adding `Connection: close` to the header tells the client what the server already does, so each request opens its own connection.

In the cancel test, the condition to wait for becomes a number. `received` now counts the files present instead of reporting whether all of them exist, and `inFlight` is the smaller of the parameter and the number of documents. At a count of 1, the present condition would wait for three files while only the first document had been requested. Because the server sends half of that body and keeps the connection open, the other two would never be requested and the timer would never cancel. Under the new condition, `inFlight` is 1 and the cancel comes as soon as one file exists.

The cancel test then gains a check on the limit itself: the server must have received exactly `2 + inFlight` requests. That gives 3 for a count of 1 and 4 for a count of 2. For the default, the smaller of 8 and 3 is 3, so the total is 5 and the test waits for the same three files as today. An update that ignored the setting would request further documents and break the equality at the lower counts. The file exists only after the server has answered, so the requests being waited for have already been recorded when the cancel happens.

The checks after the cancel stay as they are and now apply at each count. The only outward difference is that the two tests appear under a new suite name, once per count, so any script that selects them by their old names still has to be checked.

@@ -127,8 +127,12 @@
     }
   }
 
-  std::unique_ptr<TInternetUpdate> MakeUpdate(const std::string& url, TOperationView& view) {
+  // An update from `url` that keeps at most `requestsInFlight` document
+  // requests running at once.
+  std::unique_ptr<TInternetUpdate> MakeUpdate(const std::string& url, TOperationView& view,
+                                              int requestsInFlight = TInternetUpdate::kDefaultRequestsInFlight) {
     auto update = std::make_unique<TInternetUpdate>(*collection_, nullptr);
+    update->SetRequestsInFlight(requestsInFlight);
     update->SetDownloadFolder(DownloadFolder());
     update->SetUpdateURL(url);
     update->SetView(&view);
@@ -445,18 +449,26 @@
   UpdateAgainFromLighttpd();
 }
 
-// The server answers the first document last: the later ones are asked for
-// while it is still on its way, yet the log tells each document whole and
-// in the order of the list, and the batches are those of one request at a
-// time.
-TEST_F(InternetUpdateTest, DocumentsArrivingOutOfOrderAreLoggedAndInstalledInListOrder) {
+// The parameter is the number of document requests allowed in flight at once.
+class InternetUpdateInFlightTest : public InternetUpdateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestsInFlight, InternetUpdateInFlightTest,
+                         ::testing::Values(1, 2, TInternetUpdate::kDefaultRequestsInFlight),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The server answers the first document late: when more than one request may
+// be in flight, later ones are asked for while it is still on its way, yet
+// the log tells each document whole and in the order of the list, and the
+// batches are those of one request at a time.
+TEST_P(InternetUpdateInFlightTest, DocumentsArrivingOutOfOrderAreLoggedAndInstalledInListOrder) {
   const std::vector<std::int32_t> numbers = {3, 5, 7, 9};
   for (std::int32_t number : numbers) ServeNewerDocument(number, 5000);
   WriteLayout();
   TRawHttpServer server;
   const auto serve = [&](const std::string& path, int delayMs) {
     const std::string bytes = ReadWholeFile(TInternetUpdate::LowerCaseURL(Layout() + path.substr(12)));
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                             "\r\nConnection: close\r\n\r\n";
     server.Answer(path, {QByteArray::fromStdString(head + bytes), true, false, false, delayMs});
   };
   constexpr int kLateMs = 400;
@@ -464,11 +476,11 @@
   for (std::int32_t number : numbers) {
     serve(TInternetUpdate::LowerCaseURL(DocumentFileName("/atualizacao", number)), number == 3 ? kLateMs : 0);
   }
-  auto update = MakeUpdate(server.Url("/atualizacao"), view_);
+  auto update = MakeUpdate(server.Url("/atualizacao"), view_, GetParam());
   ASSERT_TRUE(Run(*update));
   ASSERT_FALSE(update->Failed()) << ::testing::PrintToString(view_.Texts());
 
-  // Every document was asked for before the first one was answered.
+  // The index file's size and transfer, then each document asked for once.
   EXPECT_EQ(server.Requests().size(), 2 + numbers.size());
   // The detail lines of the documents, each title cut to its number.
   std::vector<std::string> expected;
@@ -492,9 +504,9 @@
   ExpectBaseEquals(Path("new"));
 }
 
-// Cancel while three bodies are half way: every request ends at once, no
-// half-received file stays behind, and the base is as it was.
-TEST_F(InternetUpdateTest, CancelWithRequestsInFlightLeavesNoPartialFiles) {
+// Cancel while every request allowed in flight has its body half way: each
+// ends at once, no half-received file stays behind, and the base is as it was.
+TEST_P(InternetUpdateInFlightTest, CancelWithRequestsInFlightLeavesNoPartialFiles) {
   const std::vector<std::int32_t> numbers = {3, 5, 7};
   for (std::int32_t number : numbers) ServeNewerDocument(number, 6000);
   WriteLayout();
@@ -512,23 +524,26 @@
                                                    bytes.substr(0, bytes.size() / 2)),
                          false});
   }
+  // The bodies that can be half way at once; how many files have begun.
+  const size_t inFlight = std::min(static_cast<size_t>(GetParam()), numbers.size());
   const auto received = [this, &numbers] {
-    for (std::int32_t number : numbers) {
-      if (!fs::exists(DownloadFolder() + "/" + TInternetUpdate::ReceivedDocumentName(number))) return false;
-    }
-    return true;
-  };
-  auto update = MakeUpdate(server.Url("/atualizacao"), view_);
+    return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(), [this](std::int32_t number) {
+      return fs::exists(DownloadFolder() + "/" + TInternetUpdate::ReceivedDocumentName(number));
+    }));
+  };
+  auto update = MakeUpdate(server.Url("/atualizacao"), view_, GetParam());
   QTimer poll;
   bool sawPartialFiles = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!received() || update->Cancelled()) return;
+    if (received() < inFlight || update->Cancelled()) return;
     sawPartialFiles = true;
     update->CancelOperation();
   });
   poll.start(10);
   ASSERT_TRUE(Run(*update));
   EXPECT_TRUE(sawPartialFiles);
+  // The index file's two requests, and no document beyond the limit.
+  EXPECT_EQ(server.Requests().size(), 2 + inFlight);
   EXPECT_TRUE(update->Cancelled());
   EXPECT_FALSE(update->Running());
   EXPECT_EQ(view_.CountOf(kCancelledLine), 1) << ::testing::PrintToString(view_.Texts());
